The tree-selection test for ParameterStatistics asks for one parameter, the Format of a stream, in every case it runs. The checks would still pass if the counting ignored the selected key and always read the format. The label check also has that parameter's name written into it.

Please cover selecting other parameters over the same files, including one from the File section. Also cover a file that holds two stream kinds using the same key, where the selected group must decide which value counts. Failure messages should say which parameter a case was counting.

The cases of the tree test vary the file list and the group, but the loop passes the same `format` item to `prepareForNode` every time. The comment above that item says that only the key selects the parameter, yet no case in the table uses a second key. The label assertion has the same limit, because it compares against the group's key followed by the literal `": Format\n"`.

This leaves two mistakes that the table would not catch. An implementation that always looked up `Format/String` would satisfy every row list, and one that always wrote "Format" into the label would satisfy every label check. The header promises more than that: `prepareForNode` counts the parameter `item` of the group `parent`, whose key names the stream kind. Both halves of that promise deserve cases in which a different choice gives a different answer.

I make the item part of `Case`, next to the group, and pass `c.item` in the loop. A separate test for other parameters would need its own copy of the cache and callback, and it would repeat the same three assertions. With the item in the table, the existing cases simply name `format` and keep their expected rows, while a new parameter costs one table entry. The expected label is then built from the group's key and the item's name, so for `format` under `video` it is still "Video: Format" followed by a newline.

The first new selection is the stream ID over `/m/1`, `/m/two-streams` and `/m/stream-without-key`. I rely on `videoFile` numbering the IDs from 1 within each file, which I still have to confirm in that helper. The expected rows are then "1" three times and "2" once. The present loop can only ask for the format of those files, which should give "Not set" once and then a, c and d once each. The stream that lacks a format does have an ID, so this case also shows that "Not set" depends on the selected key and not on the file.

The second gap concerns the group. The only Audio stream in the cache belongs to `/m/audio-only`, so no file has the same key in two kinds. I add `/m/film`, whose Video format is a and whose Audio format is MP3. Under `video`, the list `/m/film`, `/m/2` must give a once and b once, with no trace of MP3. Under an Audio group, the list `/m/film`, `/m/audio-only`, `/m/1` must give "Not set" once for `/m/1`, then MP3 once and AAC once. An implementation that searched all sections for the key would fail both.

The File section is worth one case as well, since its parameters are facts about the file and not about a media stream. `videoFile` probably stores the path there under `FileName` with the name "Name", which I check against the helper too. Listing `/m/2` before `/m/1` should give the two paths once each in that order, with the label "File: Name" and a newline.

I keep the expected orders within what the table already pins down. "Not set" leads in the first case even though `/m/1` comes before the pending paths, and values with equal counts follow their first occurrence. In my new rows the values either tie or the earlier one has the larger count. The cases therefore do not commit the test to an ordering rule that the present checks leave undecided.

The failure trace needs to follow. Today it carries only the file list, which no longer describes a case fully once the parameter varies. I build the text of group key, colon and item name once, add it as a second `SCOPED_TRACE` beside the file list, and reuse it for the label comparison. All existing file lists and row expectations stay, and the assertions for presence, rows and label now run for each of the new selections too.

@@ -54,6 +54,9 @@
         {"/m/stream-without-key", videoFile("/m/stream-without-key", {{}})},
         {"/m/audio-only",
          handMadeFile("/m/audio-only", {{"Audio", {{{"Format/String", "Format", "AAC"}}}}})},
+        {"/m/film",
+         handMadeFile("/m/film", {{"Video", {{{"Format/String", "Format", "a"}}}},
+                                  {"Audio", {{{"Format/String", "Format", "MP3"}}}}})},
         {"/m/no-result", std::make_shared<PerspixData>("/m/no-result")},
     };
     // A path absent from the hash returns an empty pointer, which is counted as Not set like a
@@ -64,11 +67,16 @@
     // The item's own value "a" does not filter anything: files with b, c and d are counted too.
     // Only the key selects the parameter.
     const auto format = ExtTreeItem::itemWithKey("Format/String", "Format", "a");
+    const auto id = ExtTreeItem::itemWithKey("ID/String", "ID", "1");
+    const auto fileName = ExtTreeItem::itemWithKey("FileName", "Name", "/m/1");
     const auto video = ExtTreeItem::groupTreeWithKey("Video", "Video #2", {}, 2);
+    const auto audio = ExtTreeItem::groupTreeWithKey("Audio", "Audio", {}, 1);
+    const auto file = ExtTreeItem::groupTreeWithKey("File", "File", {}, 0);
 
     struct Case
     {
         QStringList files;
+        ExtTreeItemPtr item;
         ExtTreeItemPtr group;
         Rows rows;
     };
@@ -79,30 +87,46 @@
     const Case cases[] = {
         // Three of five files have the value; two are not analysed yet.
         {{"/m/1", "/m/pending1", "/m/3", "/m/2", "/m/pending2"},
+         format,
          video,
          {{"Not set", 2}, {"a", 2}, {"b", 1}}},
         // Two streams of the kind give two values; a stream without the key, streams of
         // another kind only, and a file without a result count as "Not set".
         {{"/m/two-streams", "/m/stream-without-key", "/m/audio-only", "/m/no-result", "/m/2"},
+         format,
          video,
          {{"Not set", 3}, {"c", 1}, {"d", 1}, {"b", 1}}},
         // Equal counts keep the order of first occurrence.
-        {{"/m/2", "/m/1", "/m/3", "/m/2"}, video, {{"b", 2}, {"a", 2}}},
+        {{"/m/2", "/m/1", "/m/3", "/m/2"}, format, video, {{"b", 2}, {"a", 2}}},
         // A group that is no stream of any file.
         {{"/m/1", "/m/2", "/m/3"},
+         format,
          ExtTreeItem::groupTreeWithKey("Camera Settings", "Camera Settings", {}, 0),
          {{"Not set", 3}}},
-        {{}, video, {}},
+        // Another key of the same streams: the stream without a format does have an ID.
+        {{"/m/1", "/m/two-streams", "/m/stream-without-key"}, id, video, {{"1", 3}, {"2", 1}}},
+        // One file has the same key in two kinds of stream: only the group's kind counts.
+        {{"/m/film", "/m/2"}, format, video, {{"a", 1}, {"b", 1}}},
+        {{"/m/film", "/m/audio-only", "/m/1"},
+         format,
+         audio,
+         {{"Not set", 1}, {"MP3", 1}, {"AAC", 1}}},
+        // The File section is counted like a stream kind.
+        {{"/m/2", "/m/1"}, fileName, file, {{"/m/2", 1}, {"/m/1", 1}}},
+        {{}, format, video, {}},
     };
     for (const Case& c : cases) {
-        // Tags each failure with the case's file list, so the cases can be told apart.
+        // Tags each failure with the case's parameter and file list, so the cases can be told
+        // apart.
+        const QString parameter = c.group->key() + ": " + c.item->name();
+        SCOPED_TRACE(parameter.toStdString());
         SCOPED_TRACE(c.files.join(",").toStdString());
-        const auto content = ParameterStatistics::prepareForNode(format, c.group, c.files, cached);
+        const auto content = ParameterStatistics::prepareForNode(c.item, c.group, c.files, cached);
         ASSERT_TRUE(content.has_value());
         EXPECT_EQ(content->rows, c.rows) << show(*content);
         // The label is the group's key, a colon, a space, the parameter's display name and a
         // newline, whatever files are given.
-        EXPECT_EQ(content->label, c.group->key() + ": Format\n");
+        EXPECT_EQ(content->label, parameter + "\n");
     }
 }
 
